When the game loads a record saved by a newer version, the next save replaces it, and whatever this version does not understand is lost without notice. Keep such a record as stored, even when it reads without problems, and say in the log where it is. Loading should still succeed.

TryLoadData compares loaded.dataVersion with lastValidDataVersion only. A record below that limit is copied under kRejectedKey and refused, while any other record that gets this far is moved into data. There is no check in the other direction. TrySaveData then stamps data with this build's dataVersion, builds the JSON from data and writes it to kStorageKey. Since data can only hold the fields that this build has, a key introduced by a later build is probably ignored on reading, and it is then missing from the text that replaces the old record.

Take a stored record with dataVersion 2 and an extra key gems of 40, read by a build whose dataVersion and lastValidDataVersion are both 1. At present 2 is not below 1, so the record loads, and the next save writes version 1 without gems. With the new check, 2 is greater than 1, so the original text goes to "StoredData.newer" before data is replaced, and an Info line gives the name it is kept under. A record with dataVersion 1 passes both comparisons and gets no copy.

Refusing the newer record would protect it too, but it would take away progress that the player can use today, so I keep loading it. Lowering the version at save time also stays right, because the text written then really has this build's layout. I use a separate key because kRejectedKey stands for records that were not used, and this one is used. Info is enough as a log level, since the record itself has nothing wrong with it.

A record whose reading reported problems already has a copy, so the new check requires problems to be empty and avoids a second one. KeepCopy should reuse a name that already holds the same text, so repeated starts without a save add nothing. A test should load a version 2 record with an unknown key, save, and check that the known fields loaded, that the main key now has version 1, and that "StoredData.newer" equals the original text. A version 1 record should leave that key absent.

@@ -13,6 +13,12 @@
 #include "engine/core/Trace.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Prefs.h"
+
+namespace {
+// Where a record written by a newer build is kept. Unlike a rejected record it is also loaded, but
+// this build knows only its own keys, so the next save would lose the others.
+constexpr const char* kNewerKey = "StoredData.newer";
+}  // namespace
 
 void SaveAndLoadDataFeature::Awake() {
   TryLoadData();
@@ -73,6 +79,14 @@
       KeepCopy(kRejectedKey, text);
       return;
     }
+    // Too new a layout is still used, as far as this build can read it. A record with problems
+    // already has its copy from above.
+    if (problems.empty() && loaded.dataVersion > dataVersion) {
+      const std::string kept = KeepCopy(kNewerKey, text);
+      engine::Log::Info("SAVE: the stored record was written by a newer version of the game; it is loaded, and the "
+                        "record as stored is kept under '" +
+                        kept + "'");
+    }
     data = std::move(loaded);
   }
   dataLoaded = true;
@@ -83,6 +97,8 @@
   if (!savingEnabled) return;
   // Handlers run before the record is built, so what they change in data goes into this save.
   if (PrepareDataForSaving.HasHandlers()) PrepareDataForSaving.Raise();
+  // This lowers the version of a record from a newer build, rightly so: what is written below has
+  // this build's layout. TryLoadData has kept the newer text.
   data.dataVersion = dataVersion;
   nlohmann::ordered_json record = data.ToJson();
   engine::Prefs::SetString(kStorageKey, record.dump());
